A thread can be suspended or terminated by force while it is inside one of the thread calls, for example reading another thread's priority. At that moment it may hold that handle's internal lock. Every later call that needs the lock then hangs until the thread is resumed, or for good if it was terminated; even `kp_thread_wait` with a time-out does not come back. Suspending or terminating a thread must not leave a handle locked. A thread blocked in `kp_thread_wait` must still be stoppable, though a delay of about ten milliseconds is acceptable. Results stay as they are.

The thread calls here protect each handle with `t->mutex`, and suspension and termination arrive as signals sent with `pthread_kill`. A signal can land on any instruction of the target. If it lands while the target holds a handle's mutex, the target stops there with the mutex locked. A suspended thread keeps it until someone resumes it, and a terminated thread keeps it for good.

The existing comment on `SignalsHeld` shows that this danger is known: it keeps the two signals away while a thread holds its own mutex. The public calls do not use it, though. `kp_thread_get_priority`, `kp_thread_set_priority`, `kp_thread_exit_code`, `kp_thread_wait`, `kp_thread_suspend`, `kp_thread_resume` and `kp_thread_terminate` all lock `t->mutex` with both signals open, and the handle they lock is usually another thread's.

Sending the signal under the target's mutex does not help. It rules out that the target ends meanwhile, but it says nothing about other handles. Suppose thread A is inside `kp_thread_get_priority(B)` and holds B's mutex, while thread C calls `kp_thread_suspend(A)`. C takes only A's mutex, so nothing delays the signal until A has let go of B.

With the present lines, a fourth thread that then calls `kp_thread_wait(B, 100)` never reaches its deadline. It blocks in the `std::unique_lock` constructor, before `wait_until` is called, so the 100 ms do not count at all. If A was suspended, the call hangs until A is resumed; if A was terminated, it hangs for good. With the new lines A finishes `return t->priority` and unlocks B's mutex before the signal lands, and the wait returns `KP_WAIT_OBJECT_0` or `KP_WAIT_TIMEOUT` as it should.

A narrower case concerns the target's own handle. C sends the signal and unlocks A's mutex, and A, running on another core, can take that mutex just before the signal interrupts it. `kp_thread_resume(A)` then needs the very mutex that the stopped thread holds, so nobody can wake A any more. The same protection covers this case.

The remedy is to construct a `SignalsHeld` before each lock of a handle's mutex. The order matters: locals are destroyed in reverse, so the mutex is released first and the signals are let through afterwards. A signal that arrives in between is not lost. It stays pending and lands when the mask is restored, at a point where the thread holds no handle's mutex.

I considered having the signal handlers check for a held mutex and put off their work. That needs a per-thread marker that is correct at every instruction around lock and unlock, and some later place where the postponed stop is carried out. Blocking the signals lets the kernel do exactly that, and the class already exists. I widen its comment, because the rule now covers any handle's mutex and not just the thread's own.

The protection must not last longer than the mutex is held. `kp_thread_suspend` and `kp_thread_resume` go on to `WaitUntilHeld`, and `kp_thread_terminate` polls for `parked`. If two threads suspend or terminate each other and both keep the signals blocked while they wait, neither can stop until the waiting gives up. So I put the locked part of these functions in its own block and do the waiting after it. A thread that suspends itself also calls `OnSuspendSignal` after that block, with the signals open again.

The repeated sends need the same care. `WaitUntilHeld` locks `t->mutex` to send its signal again once more than 10 ms have passed, and the loop in `kp_thread_terminate` locks it on every pass. Both get a `SignalsHeld` limited to the locked section, so each pass still ends with the signals open. The last section of `kp_thread_terminate`, which records the exit code, gets one as well.

`kp_thread_wait` is the awkward one. A condition variable releases the mutex while it sleeps and locks it again when it wakes, so the signals would have to be blocked for the whole sleep. With `KP_INFINITE` that would make the waiting thread impossible to suspend or terminate. Leaving the signals open during the sleep brings the problem back at the moment of relocking, and a thread stopped for good inside the condition variable could also disturb its bookkeeping.

I therefore wait in slices of 10 ms. Each slice sleeps with the signals blocked, and between slices both the mutex and the signals are released, so a pending stop lands there. The end of the thread still wakes the waiter at once through `changed`, and `ended` is checked again under the mutex at the start of each slice, so a notification between two slices is not missed. The cost is about a hundred short wake-ups per second for a long waiter, and up to about 10 ms before a stop takes hold. A descriptor or a futex would avoid both, but it would bring a new resource or a system-specific call into this code.

Time-outs keep their meaning because the total deadline is computed once, before the loop. For `kp_thread_wait(t, 25)` on a running thread, the present lines sleep once for 25 ms and return `KP_WAIT_TIMEOUT`, which is 258. The new lines sleep about 10, 10 and 5 ms; the third slice is cut to the deadline and marked as the last, and the result is again 258. With 0 the first slice is already the last, so the call checks `ended` and returns without sleeping. With `KP_INFINITE` no slice is ever the last.

In `kp_thread_create` the signals may only be blocked once the new thread exists, since a thread inherits the signal mask of its creator. If they were blocked earlier, the new thread would start with suspend and terminate blocked. So the `SignalsHeld` goes directly before the lock used to wait for the id, with a comment that gives the reason. That wait should be short, as the new thread probably sets its id before it does anything else.

Results stay the same: `kp_thread_suspend` and `kp_thread_resume` return the previous count, and an ended thread still gives `KP_SUSPEND_FAILED` on suspension. A test should let one thread call `kp_thread_get_priority` on a second handle in a tight loop, suspend and resume it many times, and finally terminate it, checking after each stop that a bounded wait on the second handle returns. Another should terminate a thread blocked in `kp_thread_wait` with `KP_INFINITE`, then check that the handle it waited on still answers, and that two threads suspending each other do not block each other's stop.

@@ -92,8 +92,12 @@
   });
 }
 
-// Keeps suspend and terminate signals away while the thread holds its own
-// mutex, so that nobody waiting for that mutex can be stuck behind it.
+// Keeps suspend and terminate signals away while the calling thread holds a
+// handle's mutex, its own or another thread's, so that nobody waiting for
+// that mutex can be stuck behind a thread that was stopped. Declared before
+// the lock, so that the mutex is free again when the signals come back; one
+// sent meanwhile stays pending and lands then. Never kept while waiting for
+// another thread to stop: two threads may be stopping each other.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -157,6 +161,7 @@
     if (now - start > seconds(5)) return;
     if (now - last_sent > milliseconds(10)) {
       // Sent under the thread's mutex, so that it cannot end meanwhile.
+      SignalsHeld signals_held;
       std::lock_guard<std::mutex> lock(t->mutex);
       if (t->ended) return;
       pthread_kill(t->pthread, signal);
@@ -193,6 +198,8 @@
     errno = rc;
     return nullptr;
   }
+  // Not before the thread is created: it inherits its creator's signal mask.
+  SignalsHeld held;
   std::unique_lock<std::mutex> lock(t->mutex);
   t->changed.wait(lock, [t] { return t->id != 0; });
   if (thread_id) *thread_id = t->id;
@@ -201,40 +208,42 @@
 
 uint32_t kp_thread_suspend(kp_thread_t t) {
   if (!t) return KP_SUSPEND_FAILED;
-  std::unique_lock<std::mutex> lock(t->mutex);
-  if (t->ended) return KP_SUSPEND_FAILED;
-  uint32_t previous = t->suspend_count++;
-  t->suspend_level = t->suspend_count;
-  if (previous == 0 && t->started) {
-    if (t_current == t) {
-      lock.unlock();
-      OnSuspendSignal(0);  // waits right here until resumed
-    } else {
-      // Sent under its mutex: the thread cannot end meanwhile, so its
-      // pthread is still valid.
-      pthread_kill(t->pthread, SuspendSignal());
-      lock.unlock();
-      WaitUntilHeld(t, true, SuspendSignal());
-    }
+  bool self = t_current == t;
+  uint32_t previous;
+  {
+    SignalsHeld held;
+    std::lock_guard<std::mutex> lock(t->mutex);
+    if (t->ended) return KP_SUSPEND_FAILED;
+    previous = t->suspend_count++;
+    t->suspend_level = t->suspend_count;
+    if (previous != 0 || !t->started) return previous;
+    // Sent under its mutex: the thread cannot end meanwhile, so its
+    // pthread is still valid.
+    if (!self) pthread_kill(t->pthread, SuspendSignal());
+  }
+  if (self) {
+    OnSuspendSignal(0);  // waits right here until resumed
+  } else {
+    WaitUntilHeld(t, true, SuspendSignal());
   }
   return previous;
 }
 
 uint32_t kp_thread_resume(kp_thread_t t) {
   if (!t) return KP_SUSPEND_FAILED;
-  std::unique_lock<std::mutex> lock(t->mutex);
-  if (t->suspend_count == 0) return 0;
-  uint32_t previous = t->suspend_count--;
-  t->suspend_level = t->suspend_count;
-  if (t->suspend_count == 0) {
-    if (!t->started) {
-      t->changed.notify_all();
-    } else if (!t->ended) {
-      pthread_kill(t->pthread, ResumeSignal());
-      lock.unlock();
-      WaitUntilHeld(t, false, ResumeSignal());
-    }
-  }
+  uint32_t previous;
+  {
+    SignalsHeld held;
+    std::lock_guard<std::mutex> lock(t->mutex);
+    if (t->suspend_count == 0) return 0;
+    previous = t->suspend_count--;
+    t->suspend_level = t->suspend_count;
+    if (t->suspend_count > 0) return previous;
+    if (!t->started) t->changed.notify_all();
+    if (!t->started || t->ended) return previous;
+    pthread_kill(t->pthread, ResumeSignal());
+  }
+  WaitUntilHeld(t, false, ResumeSignal());
   return previous;
 }
 
@@ -252,6 +261,7 @@
     default:
       return 0;
   }
+  SignalsHeld held;
   std::lock_guard<std::mutex> lock(t->mutex);
   t->priority = priority;
   return 1;
@@ -259,53 +269,62 @@
 
 int kp_thread_get_priority(kp_thread_t t) {
   if (!t) return KP_THREAD_PRIORITY_ERROR_RETURN;
+  SignalsHeld held;
   std::lock_guard<std::mutex> lock(t->mutex);
   return t->priority;
 }
 
 uint32_t kp_thread_wait(kp_thread_t t, uint32_t ms) {
   if (!t) return KP_WAIT_FAILED;
-  std::unique_lock<std::mutex> lock(t->mutex);
-  auto ended = [t] { return t->ended; };
-  if (ms == KP_INFINITE) {
-    t->changed.wait(lock, ended);
-    return KP_WAIT_OBJECT_0;
-  }
-  return t->changed.wait_until(lock, Deadline(ms), ended) ? KP_WAIT_OBJECT_0 : KP_WAIT_TIMEOUT;
+  // Waits in slices: waking takes the mutex again, so the signals are held
+  // during each slice, and a suspension or termination of the waiting
+  // thread lands between two of them.
+  constexpr uint32_t kSliceMs = 10;
+  auto deadline = Deadline(ms);
+  for (;;) {
+    SignalsHeld held;
+    std::unique_lock<std::mutex> lock(t->mutex);
+    auto until = Deadline(kSliceMs);
+    bool last = ms != KP_INFINITE && deadline <= until;
+    if (last) until = deadline;
+    if (t->changed.wait_until(lock, until, [t] { return t->ended; })) return KP_WAIT_OBJECT_0;
+    if (last) return KP_WAIT_TIMEOUT;
+  }
 }
 
 int kp_thread_terminate(kp_thread_t t, uint32_t exit_code) {
   if (!t) return 0;
-  std::unique_lock<std::mutex> lock(t->mutex);
-  if (t->ended) return 1;
-  if (!t->started) {
-    t->terminate_before_start = true;  // it leaves its start gate without running
-    t->ended = true;
-    t->exit_code = exit_code;
-    t->changed.notify_all();
-    return 1;
-  }
-  if (t_current == t) {
-    t->ended = true;
-    t->exit_code = exit_code;
-    t->changed.notify_all();
-    lock.unlock();
-    OnTerminateSignal(0);
-  }
-  pthread_kill(t->pthread, TerminateSignal());
-  lock.unlock();
+  bool self = t_current == t;
+  {
+    SignalsHeld held;
+    std::lock_guard<std::mutex> lock(t->mutex);
+    if (t->ended) return 1;
+    if (self || !t->started) {
+      // One that has not started leaves its start gate without running.
+      if (!t->started) t->terminate_before_start = true;
+      t->ended = true;
+      t->exit_code = exit_code;
+      t->changed.notify_all();
+      if (!self) return 1;
+    } else {
+      pthread_kill(t->pthread, TerminateSignal());
+    }
+  }
+  if (self) OnTerminateSignal(0);  // never returns
   // Wait until it is parked (or ended on its own meanwhile): after this it
   // touches nothing of the program's any more. The signal goes again now
   // and then, as for a suspension.
   for (int i = 1; i <= 5000 && !t->parked.load(); ++i) {
     {
+      SignalsHeld held;
       std::lock_guard<std::mutex> check(t->mutex);
       if (t->ended) break;
       if (i % 10 == 0) pthread_kill(t->pthread, TerminateSignal());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  lock.lock();
+  SignalsHeld held;
+  std::lock_guard<std::mutex> lock(t->mutex);
   if (!t->ended) {
     t->ended = true;
     t->exit_code = exit_code;
@@ -316,6 +335,7 @@
 
 int kp_thread_exit_code(kp_thread_t t, uint32_t* exit_code) {
   if (!t) return 0;
+  SignalsHeld held;
   std::lock_guard<std::mutex> lock(t->mutex);
   if (!t->ended) return 0;
   if (exit_code) *exit_code = t->exit_code;
